When a VAT registration is saved, the check for a missing VAT code looks at the selected row only. A registration with several rows therefore passes the check while another of its rows has no code, and whether the gap is noticed depends on which row happens to be selected. Saving should be refused when any row held by the registration lacks its code. For a row other than the selected one, the message should give its row number, and the user should be taken to that row unless another row is still being edited.

In checkBeforeSave the test for the VAT code reads `m_rows->value(QStringLiteral("CODICEIVA"))`, the form of value without a row index, so it sees the current row of m_rows and no other. The condition is false as soon as there is a current row with a non-blank code, and the function moves on to the document date. Nothing in that step visits the remaining rows, although the refusal speaks of the VAT code "della registrazione" as a whole.

Take a registration with two rows, RIGA 0 with code "22" and RIGA 1 with an empty code, and the first row current. Today currentRow() is 0 and the code is "22", so the check passes. If the second row is current, the same data is refused with "Manca il codice IVA della registrazione!". The same registration should not be valid or invalid depending on the selection in the grid.

saveVatRow refuses a current row without a code, so rows entered through it are covered. The gap concerns rows that reach the dataset another way, most likely rows already stored in ELEMENTIREGISTROIVA without a code. For those, checkBeforeSave is the right place to look, because EntryController calls it before prepareWrite and writeNow. Extending saveVatRow instead would block the user from finishing one good row because of a different one, and it would not help when no row is saved before the registration is.

I keep the existing test of the current row as it is, with its message and its CODICEIVA focus, and follow it with a search of the other rows. The split is deliberate. Dataset documents value(field) as reading the edit buffer while a row is being edited, but makes no such promise for value(row, field). If the search included the current row, a code just typed into an unposted row could be missed and the save wrongly refused. So otherRowWithoutVatCode skips currentRow() and returns the index of the first other row whose code is blank, or an empty optional. The meaning of blank, empty after trimming, goes into isBlankVatCode, which saveVatRow uses too, so that the two checks cannot drift apart.

With the example above and the first row current, the search returns index 1. The dataset moves there, and the refusal reads "Manca il codice IVA nella riga 1 della registrazione!" with the focus on CODICEIVA. I take the number from RIGA and not from the index, since the two differ once a row has been deleted: with rows 0 and 2, a blank second row is reported as riga 2. RIGA is the number stored with the row and the one the rows are ordered by.

Moving needs some care, because Dataset refuses to change the current row while one is being edited. A user may press save with a good row still open and a faulty one elsewhere. Posting the open row just to be able to move would make a check change the rows, which I do not want. In that case the refusal carries only the message with the row number and requests no focus, because focusing CODICEIVA would point at the open row, whose code is fine. The same fallback applies if moveTo returns false for any other reason.

The order of the checks stays: registration date, register type, VAT codes, document date. The comment at the top of checkBeforeSave says that each refusal names the field to focus, which stops being true for the open-row case, so it has to be reworded. Callers still get a bool and a refusal through m_feedback. The visible differences are the additional refusal and the possible move of the current row.

A test should pin down the two-row case with the good row current: checkBeforeSave returns false, the last refusal names riga 1, and the current row is the faulty one. A second test should hold the good row in edit and expect the same message, with that row still current and still being edited. It is also worth checking that a blank current row keeps today's message, and that a registration whose rows all have codes still passes.

@@ -38,6 +38,24 @@
 const QString kRowsOfRegistration = QStringLiteral(
     "SELECT * FROM ELEMENTIREGISTROIVA ERI WHERE ERI.IDMOVIVA = :IDMOVIVA AND ERI.TIPOREGISTRO = :TIPOREGISTRO "
     "ORDER BY RIGA");
+
+// A code of spaces only counts as missing.
+bool isBlankVatCode(const Value &code)
+{
+    return code.toString().trimmed().isEmpty();
+}
+
+// The index of the first row without a VAT code, leaving out the current row; nothing when the
+// others all have one. The current row is the caller's to check, because while it is being edited
+// its values are in the edit buffer.
+std::optional<int> otherRowWithoutVatCode(const Dataset &rows)
+{
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        if (r != rows.currentRow() && isBlankVatCode(rows.value(r, QStringLiteral("CODICEIVA"))))
+            return r;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -381,7 +399,7 @@
     if (m_registrations->value(QStringLiteral("DATAREG")).isNull())
         return m_feedback.refuse(QStringLiteral("Manca la data della registrazione!"));
     // A current row with a VAT code is required even when no row is being edited.
-    if (m_rows->currentRow() < 0 || m_rows->value(QStringLiteral("CODICEIVA")).toString().trimmed().isEmpty())
+    if (m_rows->currentRow() < 0 || isBlankVatCode(m_rows->value(QStringLiteral("CODICEIVA"))))
         return m_feedback.refuse(QStringLiteral("Manca il codice IVA della registrazione!"), QStringLiteral("CODICEIVA"));
     if (m_rows->isEditing()) {
         // Copied again before posting, so a change to the header's DIFFERITA after the row was
@@ -417,8 +435,9 @@
 
 bool VatRegistrationController::checkBeforeSave()
 {
-    // Checks run in order: registration date, register type, VAT code of the current row, document
-    // date; each refusal names the field to focus.
+    // Checks run in order: registration date, register type, VAT code of the current row, VAT codes
+    // of the other rows, document date. Each refusal names the field to focus, except the one for
+    // another row that cannot be made current.
     if (!hasRegistration())
         return false;
     if (m_registrations->value(QStringLiteral("DATAREG")).isNull())
@@ -426,8 +445,18 @@
     if (!isRegisterType(m_registrations->value(QStringLiteral("TIPOREGISTRO")).toString()))
         return m_feedback.refuse(QStringLiteral("Manca il tipo di registro (V: Vendita  A: Acquisto)!"),
                                  QStringLiteral("TIPOREGISTRO"));
-    if (m_rows->currentRow() < 0 || m_rows->value(QStringLiteral("CODICEIVA")).toString().trimmed().isEmpty())
+    if (m_rows->currentRow() < 0 || isBlankVatCode(m_rows->value(QStringLiteral("CODICEIVA"))))
         return m_feedback.refuse(QStringLiteral("Manca il codice IVA della registrazione!"), QStringLiteral("CODICEIVA"));
+    if (const auto other = otherRowWithoutVatCode(*m_rows)) {
+        // Named by RIGA, which differs from the index once a row has been deleted.
+        const QString message = QStringLiteral("Manca il codice IVA nella riga %1 della registrazione!")
+                                    .arg(m_rows->value(*other, QStringLiteral("RIGA")).toInt());
+        // The current row cannot change while it is being edited; focusing CODICEIVA would then
+        // point at the wrong row, so the message alone names the one to complete.
+        if (m_rows->isEditing() || !m_rows->moveTo(*other))
+            return m_feedback.refuse(message);
+        return m_feedback.refuse(message, QStringLiteral("CODICEIVA"));
+    }
     // Same rule as checkDocumentDate, but here the date is kept and only refused.
     if (documentDateAfterRegistration(m_registrations->value(QStringLiteral("TIPOREGISTRO")).toString(),
                                       m_registrations->value(QStringLiteral("DATAREG")).toDate(),
